The stream worker tests mostly send requests and reschedules to a worker that is sleeping towards its next doWork(). They leave out a reschedule or a stop, pause or close that arrives while doWork() is running, and a reschedule of a paused stream. The reschedule of a stopped stream is not followed through to the next start, although the test's comment promises a call there. Please cover these situations, along with pause-then-resume and restart during a long sleep, and a reschedule when no worker can take it. A lost wake-up or an extra call there would go unnoticed today.

Requests and reschedules are tested mostly in one situation: the worker has called doWork(), the answer names a time ten seconds ahead, and something interrupts the wait. The existing rows stop, pause, close and reschedule all begin there. That is the case where the old worker slept through a stop, so it deserves its test, but a request can just as well arrive when the worker is inside doWork() or when the stream is paused.

The declaration of rescheduleWork() makes promises about those other situations. It may be called from any thread. A stream whose last answer asked for no further calls gets none, and outside Running, or Paused with worksWhilePaused(), the call waits until the stream may work. The flag behind it is shared between the requesting thread and the worker, so the risky moments are those when the worker is not waiting. A flag cleared at the wrong point would lose the request without any visible error.

One gap sits in the test that is already there. The comment above RescheduleLeavesStreamsThatMayNotWorkAlone says a stopped stream gets its call only with the next start. The test reschedules after the stop, checks for 150 ms that no third call comes, and ends. The start in the comment never happens, so a stream that stayed silent after it would pass. I add the start and wait for the third call.

I do not assert that a fourth call stays away after that start. The start brings a call of its own, and whether the kept reschedule always merges with it depends on the order inside the worker loop. It probably does, but the header does not promise it clearly enough to build a check on. The same test can also reschedule before the very first start. There the script is empty, so the existing check that no second call comes covers that early request too.

The paused case needs two variants, because worksWhilePaused() decides who gets the call. With the default, the stream is called once, pauses, is rescheduled and must stay at one call for the 150 ms window. After the resume the second call must come although the stored time is still almost ten seconds away. With worksWhilePaused set, the second call must come during the pause. In both variants I then check that no third call follows, since one reschedule should cost one call.

The bound on those waits matters. waitForWork() defaults to waitBound, which is ten seconds, the same length as the sleep. Suppose the reschedule of the paused stream were lost. The doWork() at the stored time would still arrive slightly before a ten second wait ran out, because the wait starts later than the answer was given, and the check would pass. With a one second bound the same run fails. The existing rows avoid this by measuring the elapsed time against one second, so I give that second a name and use it for both purposes.

The ten second answer is written out in the rows, in the destruction part and in the reschedule test, and the new cases need it again. I put it in one helper beside atOnce(), with the sleep and the prompt bound next to each other, so that the relation between them is plain. The values stay ten seconds and one second, so the existing checks are exactly as strict as before.

For the busy worker I use the Gate from the scripted stream header. The first doWork() reports that it has arrived and blocks until it is released, so the test knows for certain that the request lands in the middle of the call. A sleep inside doWork() would make that only likely, and under a sanitizer not even that. The gate gives up after waitBound on its own, so a failed assertion cannot hang the run for good.

With the gate closed I reschedule twice. Nothing may enter doWork() a second time while the first call is still inside. After the release the first call answers with a time ten seconds ahead, and the second call must still come within a second. This is where a worker that dropped the request on storing its new answer would be caught. The two requests share one pending flag, so there must be no third call.

The state requests get the same treatment in a small table of stop, pause and close with the state each ends in. While doWork() is held, the future must not be ready and the recorded impl calls must still be just open and start. The work script answers with atOnce(), which makes the test sharp. Once the gate opens the worker has both a due call and a queued transition, and the claimed state no longer permits doWork(). The work count therefore has to stay at one, where a worker that preferred the due call would reach two.

Two more rows fit the sleeping table. Pause followed by resume should leave the stored time alone, so the row expects one call and watches the absence window inside the request. Its 150 ms fit easily under the one second limit. A restart runs stop, close, open and start, and the new start brings the second call, so that row expects two. The script answers the second call with no further calls, so the count is stable when the loop compares it. The shared setup needs a resume result as well, because the scripted stream otherwise falls back to the base class for it.

Then there are the streams that have no worker to wake. After doWork() has thrown, the worker is gone for good, and a stream in CallerThread mode never has one. A reschedule must not call doWork() on the requesting thread in either case. Both tests already check that doWork() stays silent, so each gets a reschedule and the check that follows it. In the throwing test the existing limit of one record at level 3 or above then also covers the reschedule.

I considered putting the busy and paused cases into the existing table instead of separate tests. The table assumes that the first call has returned and the worker is sleeping, and it measures the time around the request. A gate and a pause before the request would need flags in every row and make the simple rows harder to read. Separate tests keep each setup next to what it proves.

The objects that the work scripts use have to outlive the stream, because its destructor closes it and waits. I therefore declare the gate and the first-call flag before the stream in the new tests. The absence checks add some running time, a few windows of 150 ms per case, which seems acceptable. No check that exists today goes away or gets weaker, and the file's opening comment has to name the wider set of situations.

@@ -1,5 +1,6 @@
 // The stream worker's pacing of doWork(): the three answers, pausing with and without worksWhilePaused, requests
-// and a reschedule that end a long sleep at once, a doWork() that throws, and a stream without worker. Times are
+// and reschedules that reach the worker in a long sleep (which they end at once), in the middle of doWork(), paused
+// or stopped, a doWork() that throws, and a stream without worker. Times are
 // only checked from below (never early), or bounded generously; how precisely the worker wakes is measured in
 // bench/.
 #include "Stream/core/Stream.h"
@@ -27,6 +28,14 @@
 
     // Long enough that a call that should not come would have come: the worker looks every 10 ms.
     constexpr std::chrono::milliseconds absenceWindow(150);
+
+    // The wait that requests and reschedules have to end. It is as long as waitBound, so a wait for a call that must
+    // not sleep it out takes promptBound instead: generous for a worker that is woken, far too short for one that
+    // is not.
+    constexpr std::chrono::seconds longSleep(10);
+    constexpr std::chrono::seconds promptBound(1);
+
+    Stream::NextCall afterLongSleep() { return Stream::NextCall(systemNow() + longSleep); }
 
     TEST(StreamWorker, EmptyAnswerMeansOneCallPerStart)
     {
@@ -117,6 +126,34 @@
         }
     }
 
+    // A reschedule that reaches a paused stream is not lost: a stream that works while paused gets its call at once,
+    // any other when it resumes, although the time its last answer named is still far off.
+    TEST(StreamWorker, RescheduleOfAPausedStreamIsKeptUntilItMayWork)
+    {
+        for (bool whilePaused : {false, true})
+        {
+            SCOPED_TRACE(whilePaused ? "worksWhilePaused" : "default");
+            ScriptedStream stream("ReschedulePaused");
+            stream.setWorksWhilePaused(whilePaused);
+            stream.setResult("pause", true);
+            stream.setResult("resume", true);
+            stream.setWork(afterLongSleep);
+            ASSERT_TRUE(stream.startAsync().get());
+            ASSERT_TRUE(stream.recorder().waitForWork(1));
+            ASSERT_TRUE(stream.pauseAsync().get());
+
+            stream.rescheduleWork();
+            if (whilePaused)
+                EXPECT_TRUE(stream.recorder().waitForWork(2, promptBound));
+            else
+                EXPECT_FALSE(stream.recorder().waitForWork(2, absenceWindow));
+
+            ASSERT_TRUE(stream.resumeAsync().get());
+            EXPECT_TRUE(stream.recorder().waitForWork(2, promptBound)) << "the call waited for the resume";
+            EXPECT_FALSE(stream.recorder().waitForWork(3, absenceWindow)) << "one reschedule, one call";
+        }
+    }
+
     // The worker waits 10 s for the next doWork() time (a rate of 0.1 frames per second). A request for a new state
     // ends that wait at once: the old worker slept it out, so a stop took the rest of the 10 s. rescheduleWork() (a
     // new rate) calls doWork() at once instead; destroying an unclosed stream stops the worker at once too. Rows:
@@ -137,6 +174,17 @@
             {"stop", [&](ScriptedStream& s) { waitFor(s.stopAsync()); }, 1},
             {"pause", [&](ScriptedStream& s) { waitFor(s.pauseAsync()); }, 1},
             {"close", [&](ScriptedStream& s) { waitFor(s.closeAsync()); }, 1},
+            // Back to the same wait: the stored time stands.
+            {"pause and resume", [&](ScriptedStream& s) {
+                 waitFor(s.pauseAsync());
+                 waitFor(s.resumeAsync());
+                 EXPECT_FALSE(s.recorder().waitForWork(2, absenceWindow));
+             }, 1},
+            // The new start forgets the stored time.
+            {"restart", [](ScriptedStream& s) {
+                 EXPECT_TRUE(s.restart());
+                 ASSERT_TRUE(s.recorder().waitForWork(2));
+             }, 2},
             {"reschedule", [](ScriptedStream& s) {
                  s.rescheduleWork();
                  ASSERT_TRUE(s.recorder().waitForWork(2));
@@ -147,17 +195,18 @@
             SCOPED_TRACE(row.name);
             ScriptedStream stream("LongSleep");
             stream.setResult("pause", true);
+            stream.setResult("resume", true);
             std::atomic<bool> first{true};
             stream.setWork([&] {
                 if (!first.exchange(false))
                     return Stream::NextCall();
-                return Stream::NextCall(systemNow() + std::chrono::seconds(10));
+                return afterLongSleep();
             });
             ASSERT_TRUE(stream.startAsync().get());
             ASSERT_TRUE(stream.recorder().waitForWork(1));
             const auto asked = std::chrono::steady_clock::now();
             row.request(stream);
-            EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1)) << "not the rest of 10 s";
+            EXPECT_LT(std::chrono::steady_clock::now() - asked, promptBound) << "not the rest of 10 s";
             EXPECT_EQ(stream.recorder().workCount(), row.workCalls);
         }
 
@@ -165,31 +214,95 @@
         LogCapture log;
         auto stream = std::make_unique<ScriptedStream>("LongSleepDestroyed");
         stream->closeOnDestruction = false;
-        stream->setWork([] { return Stream::NextCall(systemNow() + std::chrono::seconds(10)); });
+        stream->setWork(afterLongSleep);
         ASSERT_TRUE(stream->startAsync().get());
         ASSERT_TRUE(stream->recorder().waitForWork(1));
         const auto asked = std::chrono::steady_clock::now();
         stream.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, promptBound);
+    }
+
+    // A reschedule in the middle of doWork() does not enter it a second time, and the answer that doWork() gives
+    // afterwards does not swallow it: the next call comes at once. Two of them ask for the same one call.
+    TEST(StreamWorker, RescheduleDuringDoWorkBringsOneCallAfterIt)
+    {
+        Gate gate;
+        std::atomic<bool> first{true};
+        ScriptedStream stream("RescheduleBusy");
+        stream.setWork([&] {
+            if (first.exchange(false))
+                gate.arriveAndWait();
+            return afterLongSleep();
+        });
+        ASSERT_TRUE(stream.startAsync().get());
+        ASSERT_TRUE(gate.waitArrived());
+        stream.rescheduleWork();
+        stream.rescheduleWork();
+        EXPECT_FALSE(stream.recorder().waitForWork(2, absenceWindow)) << "the first call is still running";
+        gate.release();
+        EXPECT_TRUE(stream.recorder().waitForWork(2, promptBound));
+        EXPECT_FALSE(stream.recorder().waitForWork(3, absenceWindow));
+    }
+
+    // A request in the middle of doWork() waits for its end and then goes before the next call, even one that
+    // doWork() wants at once. Rows: the request, and the state it ends in.
+    TEST(StreamWorker, RequestsDuringDoWorkRunAfterItAndBeforeTheNextCall)
+    {
+        struct Row
+        {
+            const char* name;
+            std::shared_future<bool> (Stream::*request)();
+            Stream::State reached;
+        };
+        const Row rows[] = {
+            {"stop", &Stream::stopAsync, Stream::Open},
+            {"pause", &Stream::pauseAsync, Stream::Paused},
+            {"close", &Stream::closeAsync, Stream::Closed},
+        };
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            Gate gate;
+            ScriptedStream stream("RequestBusy");
+            stream.setResult("pause", true);
+            stream.setWork([&] {
+                gate.arriveAndWait();
+                return atOnce();
+            });
+            ASSERT_TRUE(stream.startAsync().get());
+            ASSERT_TRUE(gate.waitArrived());
+            const auto future = (stream.*row.request)();
+            EXPECT_FALSE(isReady(future, absenceWindow));
+            EXPECT_EQ(stream.recorder().callNames(), (std::vector<std::string>{"open", "start"}))
+                << "no transition runs together with doWork()";
+            gate.release();
+            ASSERT_TRUE(isReady(future, promptBound));
+            EXPECT_TRUE(future.get());
+            EXPECT_EQ(stream.currentState(), row.reached);
+            EXPECT_FALSE(stream.recorder().waitForWork(2, absenceWindow));
+        }
     }
 
     // A rescheduled stream that asked for no further calls gets none, and one that may not work (stopped) gets its
-    // call only with the next start.
+    // call only with the next start. Before the first start there is not even a worker to wake.
     TEST(StreamWorker, RescheduleLeavesStreamsThatMayNotWorkAlone)
     {
         ScriptedStream stream("Reschedule");
+        stream.rescheduleWork();
         ASSERT_TRUE(stream.startAsync().get());
         ASSERT_TRUE(stream.recorder().waitForWork(1));  // no script: "no further calls"
         stream.rescheduleWork();
         EXPECT_FALSE(stream.recorder().waitForWork(2, absenceWindow));
 
-        stream.setWork([] { return Stream::NextCall(systemNow() + std::chrono::seconds(10)); });
+        stream.setWork(afterLongSleep);
         ASSERT_TRUE(stream.stopAsync().get());
         ASSERT_TRUE(stream.startAsync().get());
         ASSERT_TRUE(stream.recorder().waitForWork(2));
         ASSERT_TRUE(stream.stopAsync().get());
         stream.rescheduleWork();
         EXPECT_FALSE(stream.recorder().waitForWork(3, absenceWindow));
+        ASSERT_TRUE(stream.startAsync().get());
+        EXPECT_TRUE(stream.recorder().waitForWork(3, promptBound)) << "the next start brings the call";
     }
 
     TEST(StreamWorker, AfterDoWorkThrewTransitionsRunOnTheCallerAndWorkStops)
@@ -222,6 +335,7 @@
             EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.name;
         EXPECT_EQ(stream.recorder().callNames(), (std::vector<std::string>{"stop", "close", "open", "start"}));
         EXPECT_EQ(stream.currentState(), Stream::Running);
+        stream.rescheduleWork();  // no worker is left to take it
         EXPECT_FALSE(stream.recorder().waitForWork(1, absenceWindow)) << "doWork is never called again";
         EXPECT_EQ(log.recordsAtLeast(3).size(), 1u);
     }
@@ -232,6 +346,8 @@
         stream.setWork([] { return atOnce(); });
         ASSERT_TRUE(stream.startAsync().get());
         EXPECT_FALSE(stream.recorder().waitForWork(1, absenceWindow));
+        stream.rescheduleWork();
+        EXPECT_FALSE(stream.recorder().waitForWork(1, absenceWindow)) << "nor does a reschedule call it here";
         for (const auto& call : stream.recorder().calls())
             EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.name;
     }
